The check that a second recovery changes nothing (I3) misses changes that it should catch. It compares only the ledger, the write-ahead log, and the folder and trashed flag of each message. A recovery that damaged an exported copy, rewrote a manifest, marked a message as read or altered its content would pass, and so would one that made a message vanish from the mail client. I3 should report these cases too, with vanished entries worded as "I3: recovery removed …". Existing I3 lines keep their wording, since tests compare them as text.

The I3 check takes a snapshot, recovers every root, takes a second snapshot and compares the two maps. Its value therefore depends on what `snapshot` records and on how the maps are walked, and both are narrower than the promise that a second recovery changes nothing.

On disk, `snapshot` reads two names per root, `Cleanup::ledgerFile` and `Cleanup::walFile`. The exported messages and the two manifest files are not read at all. These are the files that make a removal safe, because the intact-copy check hashes a copy and compares it with its manifest row. In `afterRemoval` the intact-copy check runs before the recovery check, so damage done by this later recovery would not be caught there either.

For the mail client, the recorded value is the folder id followed by " trashed" or " in folder". Suppose message 1000 lies in folder F1 with content "a", and the recovery turns that content into "b". Today both snapshots hold "F1 in folder" under the key "mail client: 1000", so no line results. The same happens if the recovery marks the message as read. If the value also carries the metadata fields and a SHA-256 of the content, the two values differ and the result is "I3: recovery changed mail client: 1000".

The comparison has a gap of its own, because the loop walks only the keys of `after`. If the recovery deletes message 1000 for good, the key "mail client: 1000" exists only in `before`, the loop never visits it, and the list stays empty. A second loop over `before`, asking whether `after` still has the key, gives "I3: recovery removed mail client: 1000". Exported copies need this loop as well, since a deleted copy is simply no longer listed.

I keep the first loop as it is, including its order and its "recovery changed" text, because the harness tests compare the result of this check with expected lists. The new wording applies only to keys that are absent from the second snapshot, which give no line today. The ledger, the log and the manifests do not fall under it, because their keys are always inserted and `contents` yields "(missing)" for a file that can't be opened. A deleted ledger is therefore still reported once, as changed, and no entry can produce both kinds of line.

For the copies I use `Exporter::listEml`, which gives the relative paths of the ".eml" files at any depth. `Exporter::listAllFiles` would also be possible and would cover more, but it would pull in anything that a test or a stand-in mail client happens to keep below the root, such as a log of its calls, and report that as a breach of the recovery. The message files and the two manifests are what the export needs in order to prove its copies, so I name exactly those. Listing the directory also finds a copy that no manifest row mentions, which reading the paths from `MANIFEST.csv` would not.

A copy's value is its SHA-256 and not its bytes. The ledger and the log are kept whole today, but an export can hold many messages, and two snapshots of all of them would be alive at the same time for no benefit. A copy that is listed but can't be opened gets the same "(missing)" marker, so losing read access between the snapshots shows as a change. A newly created copy also shows as changed, because `before.value` returns an empty array for its key and a digest or marker is never empty.

For the message metadata I take `Cleanup::metaFields` and `Cleanup::csvLine` instead of joining chosen members by hand. According to its header, `metaFields` gives the 11 columns of the metadata file, which match the 11 members of `Meta`, so the folder id stays part of the value. Quoting the fields also keeps two different records from joining into the same text. The content digest is the computation that `mailboxRestored` already does inside its key, so I move it into a small helper that both places call. The key of that check keeps exactly the same text.

The extra cost is that each snapshot reads and hashes the copies and the message contents. Test exports are probably small, so this should not matter, but the crash sweeps call the check often and their run time is worth a look. I also expect that no current test has a recovery that legitimately touches a copy, a manifest or a message, since `recover` is described as appending ledger rows. Running the free-space tests has to confirm that.

New tests should use a gateway derived from `FakeMailClient` that misbehaves while the recovery questions it. One case removes a message and expects the "removed" line. Others change its content or read state and expect a single "changed" line. On disk, one case overwrites a copy and another deletes it. A recovery with nothing left to settle must still give an empty list.

@@ -3,7 +3,9 @@
  * ExportView loads an export's metadata, manifest and latest ledger rows for the check of removed
  * messages, while checkLines judges the raw lines of the ledger and the log through shapeOf and a
  * Format for each kind of file. The mailboxes are passed in as snapshots;
- * secondRecoveryChangesNothing is the one check that acts, as it runs the recovery itself.
+ * secondRecoveryChangesNothing is the one check that acts, as it runs the recovery itself. It
+ * compares the ledger, the log, the manifests, the exported copies and the messages as they were
+ * before that run with what is there after it.
  * afterRemoval joins the checks of a removal; mailboxRestored is not among them and has to be
  * called separately.
  */
@@ -91,16 +93,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// The SHA-256 of a message's content in the mail client, as hexadecimal text.
+QString digest(const QByteArray& content) {
+    return QString::fromStdString(Sha256::hex(content.constData(), size_t(content.size())));
+}
+
+// What the mail client holds of a message, as one value to compare: its metadata, the digest of
+// its content and whether it is trashed. A move to another folder, a changed read state or an
+// altered content all give another value.
+QByteArray stateOf(const FakeMailClient::Message& m) {
+    QStringList fields = Cleanup::metaFields(m.meta);
+    fields.append(digest(m.content));
+    return Cleanup::csvLine(fields).toUtf8() + (m.trashed ? " trashed" : " in folder");
+}
+
+// The exported copies of one root. Only their digests are kept, since an export may hold many
+// messages and two snapshots exist at once. A copy that is deleted later has no key in the next
+// snapshot, unlike the files with fixed names, which are always entered.
+void addCopies(const QString& root, QMap<QString, QByteArray>& files) {
+    for (const QString& name : Exporter::listEml(root)) {
+        const QString sha =
+            Exporter::sha256(root + name).value_or(QStringLiteral("(missing)"));
+        files.insert(root + name, sha.toLatin1());
+    }
+}
+
 QMap<QString, QByteArray> snapshot(const QStringList& roots, const Mailbox& now) {
     QMap<QString, QByteArray> files;
-    for (const QString& root : roots)
-        for (const QString& name : {Cleanup::ledgerFile, Cleanup::walFile})
+    for (const QString& root : roots) {
+        for (const QString& name : {Cleanup::ledgerFile, Cleanup::walFile, Cleanup::manifestFile,
+                                    Cleanup::metaFile})
             files.insert(root + name, contents(root + name));
-    // The prefix keeps message keys apart from file paths in the same map. A move to another
-    // folder or a changed trashed flag alters the value and so shows up in the comparison.
+        addCopies(root, files);
+    }
+    // The prefix keeps message keys apart from file paths in the same map.
     for (const FakeMailClient::Message& m : now)
-        files.insert("mail client: " + m.meta.outlookID,
-                     m.meta.folderID.toUtf8() + (m.trashed ? " trashed" : " in folder"));
+        files.insert("mail client: " + m.meta.outlookID, stateOf(m));
     return files;
 }
 
@@ -274,6 +302,10 @@
     QStringList out;
     for (auto it = after.cbegin(); it != after.cend(); ++it)
         if (before.value(it.key()) != it.value()) out.append("I3: recovery changed " + it.key());
+    // A message or a copy that the recovery took away has no key in `after`, so the loop above
+    // does not meet it.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key())) out.append("I3: recovery removed " + it.key());
     return out;
 }
 
@@ -293,7 +325,7 @@
     // content hash together decide whether two messages are the same.
     const auto key = [](const FakeMailClient::Message& m) {
         return FakeMailClient::identity(m.meta) + " in " + m.meta.folderID + " " +
-               QString::fromStdString(Sha256::hex(m.content.constData(), size_t(m.content.size())));
+               digest(m.content);
     };
     QMap<QString, int> expected, found;
     for (const FakeMailClient::Message& m : before)
